The printf-style templates accept a field width and a precision only as digits written into the template. `%*d` and `%.*f` come out as literal text, and the number meant for the `*` goes to the next placeholder instead. Let a `*` take its width or precision from the arguments, with negative values treated as printf does, so that callers can align columns whose size is known only at run time.

`parsePlaceholder()` reads a width only when the character after the flags is an ASCII digit, and after a point it calls `readNumber()`, which also accepts only digits. A `*` is therefore left standing where the conversion letter should be, and the placeholder is rejected. For `%*d` with the arguments 6 and 42, the output today is the literal `%*d`, and neither argument is used. If a `%s` follows in the same template, it prints the 6, so the rest of the line is wrong as well. Rows of addresses and ping results are built from such templates, so a width computed at run time is a plausible need there.

A caller can build the template string with the digits already in it, but then the layout no longer lives in the template. I prefer the standard printf notation. The parser only records that a number has to come from an argument, and `formatString()` fetches it, because that is where `nextArg` lives. Fetching inside `parsePlaceholder()` is worse: a placeholder that turns out to be invalid at its last character would already have consumed an argument. The marker is -2, because -1 already means that the format gives no number. It needs no extra member in `Placeholder`.

The order follows printf: width first, then precision, then the value. `%*d` with 6 and 42 now gives 42 preceded by four spaces, and `%.*f` with 2 and 3.14159 gives `3.14` instead of the literal `%.*f`. A negative width adds the `-` flag and uses the absolute value, so `%*s` with -6 and `ab` gives `ab` followed by four spaces. A negative precision becomes -1, which means none was given. When the arguments run out before the value, the existing check against `args.end()` still makes the placeholder expand to nothing. That check also guarantees that the marker -2 never reaches `formatOne()`. `%*%` prints a single percent sign and takes no argument, because the percent conversion is handled before any argument is fetched.

The argument can be any kind that `FormatArg` holds. Integers are used as they are, a double goes through `doubleToInteger()`, and a string counts as 0. The result has to stay within `MaxFieldValue` in both directions, since the output buffer probably depends on that cap. Digits above the cap make a placeholder unreadable, but for an argument I clamp instead: the template is valid, and its output should not turn into literal text because of a large value.

Templates without a `*` take the same branches as before. What still has to be checked is that no entry in the string table relies on `%*` being copied literally, which is unlikely. Tests should pin down the three examples above, a template with both `*` forms followed by another placeholder, a negative precision, a width above 512, and `%*d` with a single argument, which must print nothing.

@@ -48,6 +48,9 @@
     return true;
 }
 
+// Stands in for a width or precision written as '*' until formatString() fetches its argument.
+constexpr int FromArgument = -2;
+
 // Parses the conversion that starts with the '%' at start. False when there is none.
 bool parsePlaceholder(const QString &format, qsizetype start, Placeholder &placeholder)
 {
@@ -55,14 +58,21 @@
     // A leading 0 is taken as a flag before the width is read: "%08x" gives flags "0" and width 8.
     while (pos < format.size() && isFlag(format.at(pos)))
         placeholder.flags += format.at(pos++);
-    if (pos < format.size() && format.at(pos).isDigit() && format.at(pos).unicode() < 128) {
+    if (pos < format.size() && format.at(pos) == u'*') {
+        placeholder.width = FromArgument;
+        ++pos;
+    } else if (pos < format.size() && format.at(pos).isDigit() && format.at(pos).unicode() < 128) {
         if (!readNumber(format, pos, placeholder.width))
             return false;
     }
     if (pos < format.size() && format.at(pos) == u'.') {
         ++pos;
-        if (!readNumber(format, pos, placeholder.precision))
+        if (pos < format.size() && format.at(pos) == u'*') {
+            placeholder.precision = FromArgument;
+            ++pos;
+        } else if (!readNumber(format, pos, placeholder.precision)) {
             return false;
+        }
     }
     // Length modifiers are skipped, since the argument carries its own type: "%lu" acts as "%u".
     while (pos < format.size()
@@ -187,6 +197,19 @@
     }
 }
 
+// The number a '*' takes from its argument, clamped to MaxFieldValue either way. A string gives 0.
+int fieldNumber(const FormatArg::Value &value)
+{
+    qint64 number = 0;
+    if (const auto *u = std::get_if<quint32>(&value))
+        number = *u;
+    else if (const auto *d = std::get_if<qint32>(&value))
+        number = *d;
+    else if (const auto *f = std::get_if<double>(&value))
+        number = doubleToInteger(*f);
+    return static_cast<int>(qBound(qint64(-MaxFieldValue), number, qint64(MaxFieldValue)));
+}
+
 } // namespace
 
 QString formatString(const QString &format, std::span<const FormatArg> args)
@@ -217,6 +240,17 @@
             result += u'%';
             continue;
         }
+        // A '*' takes its argument ahead of the value. As in printf, a negative width aligns to
+        // the left and a negative precision counts as none.
+        if (placeholder.width == FromArgument && nextArg != args.end()) {
+            placeholder.width = fieldNumber((nextArg++)->value());
+            if (placeholder.width < 0) {
+                placeholder.flags += u'-';
+                placeholder.width = -placeholder.width;
+            }
+        }
+        if (placeholder.precision == FromArgument && nextArg != args.end())
+            placeholder.precision = qMax(-1, fieldNumber((nextArg++)->value()));
         // With the arguments used up, a placeholder expands to nothing, while the text after it is
         // still copied.
         if (nextArg == args.end())
